Adding or replacing one builder in the asset graph gets slower as the graph grows, because it goes through the fragments of every other builder too. Meanwhile every texture look-up waits, although textures have nothing to do with fragments, and the read listener is also called with the graph locked. Replacing a builder should cost only what its own old and new fragments cost. Texture look-ups should wait neither for fragment work nor for each other, and listeners should be called with the graph unlocked. Results, error texts, the change log and the order of unwritten builders must stay the same.

The cost sits in `take_in`. Before it stores a builder's new fragments, it has to drop whatever the same id held before. It does so by walking `owners` from begin to end and comparing each value with `change.id`. `owners` maps a fragment name to an id, so the question "what does this id hold" can only be answered by a full scan.

Suppose the graph holds 5,000 builders with two fragments each. `owners` then has 10,000 entries, and one more change visits all 10,000 of them, even if its id is new and there is nothing to drop. Filling the graph builder by builder therefore takes quadratic time in total.

The scan runs while `STATE`'s mutex is held. `has_texture` and `made_from` take that same mutex, although they read only `textures`, which no fragment operation shown here touches. The action interface asks both questions, so an action on one thread can stand still while another thread's builder is taken in. Two look-ups also exclude each other, although both only read.

The third cost is the listener. `take_in`, `set_package`, `made_from` and `has_texture` all call the current `READ_LISTENER` before the lock is released. The recorder's overrides mostly append to a vector, so this is short today, but that vector may have to grow, and nobody else needs to wait for it. It is also fragile: `QMutex` is not recursive by default, so a listener that called `packages()` from `asset_graph_was_changed` would deadlock.

For the scan I add the reverse index, `held`, which maps a builder's id to the set of names it holds. `take_in` already collects `names` as a `QSet<QString>`, so the value to store is at hand. Dropping the former fragments becomes one `take` on `held`, followed by a removal from `owners` and `packages` for each name in that set. In the example above, a replaced builder then costs two removals instead of 10,000 comparisons, and a new id costs none.

Take the case that the comment in `take_in` describes, with a second builder B that holds h. Id A holds f and g, and a new change from A names only f. The present loop visits f, g and h, erases f and g with their packages, and then inserts f again. With the index, `held.take("A")` gives f and g, the same two are removed, h is not visited, f is inserted, and `held` maps A to f. `owners` and `packages` end up with the same content both ways.

I considered replacing `owners` by the index alone, but `take_in` must also find the holder of a given name, and that would then become the scan. Keeping both directions costs some memory and one invariant: a name is in `held[id]` exactly when `owners[name]` is `id`. Since the checks run before anything is altered, a refused change touches neither table. `held` changes only in `take_in`, right beside the code that updates `owners`, so the two are easy to keep in step.

A builder without fragments needs a little care. It is valid input, and it clears whatever its id held before. `take` removes the old entry, and I store a new one only when `names` is not empty, so `held` does not collect empty sets. A name that occurs twice in one builder is in the set once, while the insertion loop still runs over the fragment list, so the later package wins as it does now.

For the textures I choose a separate `QReadWriteLock` instead of turning the one mutex into a read-write lock. With a shared read-write lock, a look-up would still wait for every builder. With its own lock, a look-up waits only for `add_texture`, which is a single insertion, and look-ups run side by side. No method takes both locks, so there is no lock order to get wrong. `value` and `contains` are const operations on `QHash`, so they are safe under a shared lock.

The listener calls move behind the end of the locked scope. The notice about a builder leaves `take_in`, because that function runs with the caller's lock held, and goes into a small helper that `add`, `repeat` and `set_package` call. `repeat` must keep its present distinction: a change with an id is reported, while one with an empty id only sets packages and returns without a report. A refused change is not reported, as before.

Moving the calls has one visible consequence: another thread can see a change, or take it from the log, shortly before the listener of the changing thread hears of it. I think that is acceptable, because a listener hears only what happens on its own thread, and on that thread the order of the calls stays the same. The order of the log is also safe, since applying a change and appending it still happen under one hold of the mutex.

`take_unwritten` has the same weakness on a smaller scale: it copies every builder while the mutex is held. Swapping the map into a local one makes the locked part constant, and the vector can be filled afterwards. The map is ordered by id, so the builders come out in the same order, and a second call finds an empty map. A builder that is added during the copying goes into the fresh map and is handed out next time.

One cost remains outside this work. The hash that `packages()` returns is implicitly shared, so the first write to `packages` after such a call may copy the whole hash. Forcing that copy onto the reader would burden callers that ask repeatedly without any change in between, so I leave it alone.

A test should pin down the replacement first: add A with f and g, add A again with f only, then check that B may take g and that g's package is the one B gives. It should also offer a builder that is refused and then replace the real holder, to show that the refused one left nothing behind in the index. A third case is a listener that calls `packages()` from `asset_graph_was_changed`, which must return and must already contain the change. Checks on elapsed time would be unreliable, so I would not add any.

@@ -1,10 +1,12 @@
 /*
  * Keeps the asset graph that build steps share: the owner of each fragment name, each fragment's
  * package, what each texture is made from, builders still to be written and a log of changes.
- * Every public method takes STATE's single mutex; take_in expects its caller to hold it. add
- * checks and applies a builder's change, logs it and queues the builder for writing, while repeat
- * applies a logged change without queueing, so that replaying take_changes rebuilds the same
- * state. Changes and lookups are reported to the current READ_LISTENER when there is one.
+ * The textures have a read-write lock of their own, so that look-ups wait neither for a builder
+ * nor for each other; everything else stands under STATE's mutex, which take_in expects its caller
+ * to hold. No method takes both. add checks and applies a builder's change, logs it and queues the
+ * builder for writing, while repeat applies a logged change without queueing, so that replaying
+ * take_changes rebuilds the same state. Changes and lookups are reported to the current
+ * READ_LISTENER when there is one, always after the lock has been released.
  */
 #include "processor/host/asset_graph.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSet>
+#include <QWriteLocker>
 
 #include <map>
 #include <utility>
@@ -34,19 +39,38 @@
 }
 
 struct ASSET_GRAPH::STATE {
+    /// Guards everything here but the textures.
     mutable QMutex mutex;
     /// Fragment name → id of the builder that holds it.
     QHash<QString, QString> owners;
+    /// The same the other way round: id of a builder → names of the fragments that it holds. A
+    /// builder without fragments has no entry. Only take_in alters the two, and always together.
+    QHash<QString, QSet<QString>> held;
     // Fragment name → package; an empty package is stored like any other.
     QHash<QString, QString> packages;
+
+    /// Guards the textures alone.
+    mutable QReadWriteLock textures_lock;
     /// Texture → what it is made from.
     QHash<QString, QString> textures;
+
     // Keyed by id, so a builder added twice is written once, in its latest form, and
     // take_unwritten hands builders out in id order.
     std::map<QString, ASSET_FRAGMENT_BUILDER> unwritten;
     QVector<CHANGE> changes;
 };
 
+namespace {
+
+/// Reports a change that the graph has taken. To be called without the graph's mutex, so that
+/// nobody waits for the listener and the listener may ask the graph.
+void tell_listener(ASSET_GRAPH::CHANGE const& change) {
+    if (auto* const listener = framework::READ_LISTENER::current())
+        listener->asset_graph_was_changed({change.id, change.fragments, change.dependencies});
+}
+
+}  // namespace
+
 ASSET_GRAPH::ASSET_GRAPH() : state_(std::make_unique<STATE>()) {
 }
 
@@ -54,23 +78,32 @@
 
 bool ASSET_GRAPH::add(ASSET_FRAGMENT_BUILDER const& builder, QString& error) {
     CHANGE const change = {builder.id(), builder.fragments(), builder.dependencies()};
-    QMutexLocker const lock(&state_->mutex);
-    if (!take_in(change, error))
-        return false;
-    state_->changes.append(change);
-    // Only where it is added first: a copy of the graph that repeats the change must not write the file again.
-    state_->unwritten.insert_or_assign(builder.id(), builder);
+    {
+        QMutexLocker const lock(&state_->mutex);
+        if (!take_in(change, error))
+            return false;
+        state_->changes.append(change);
+        // Only where it is added first: a copy of the graph that repeats the change must not write the file again.
+        state_->unwritten.insert_or_assign(builder.id(), builder);
+    }
+    tell_listener(change);
     return true;
 }
 
 bool ASSET_GRAPH::repeat(CHANGE const& change, QString& error) {
-    QMutexLocker const lock(&state_->mutex);
-    // An empty id marks a change that set_package logged: it only carries a fragment's package, so
-    // it skips the ownership checks and leaves owners alone.
-    if (!change.id.isEmpty())
-        return take_in(change, error);
-    for (auto const& fragment : change.fragments)
-        state_->packages.insert(fragment.name, fragment.package);
+    {
+        QMutexLocker const lock(&state_->mutex);
+        // An empty id marks a change that set_package logged: it only carries a fragment's package,
+        // so it skips the ownership checks, leaves owners alone and is not reported.
+        if (change.id.isEmpty()) {
+            for (auto const& fragment : change.fragments)
+                state_->packages.insert(fragment.name, fragment.package);
+            return true;
+        }
+        if (!take_in(change, error))
+            return false;
+    }
+    tell_listener(change);
     return true;
 }
 
@@ -79,9 +112,9 @@
     return std::exchange(state_->changes, {});
 }
 
-// Every check runs before anything is altered, so a rejected change leaves owners and packages as
-// they were. A name already owned by this same id passes, because that id's old fragments are
-// dropped first.
+// Every check runs before anything is altered, so a rejected change leaves owners, held and
+// packages as they were. A name already owned by this same id passes, because that id's old
+// fragments are dropped first. The caller reports the change once it has released the mutex.
 bool ASSET_GRAPH::take_in(CHANGE const& change, QString& error) {
     QSet<QString> names;
     for (auto const& fragment : change.fragments) {
@@ -106,45 +139,50 @@
     }
     // Everything the id held before is removed, together with its package, so a fragment left out
     // of the new change leaves the graph. Example: id A owned f and g; a change from A that names
-    // only f leaves f alone in owners, and g's package is gone.
-    for (auto owner = state_->owners.begin(); owner != state_->owners.end();) {
-        if (*owner == change.id) {
-            state_->packages.remove(owner.key());
-            owner = state_->owners.erase(owner);
-        } else {
-            ++owner;
-        }
+    // only f leaves f alone in owners, and g's package is gone. The fragments of other ids are not
+    // visited, however many there are.
+    QSet<QString> const former = state_->held.take(change.id);
+    for (auto const& name : former) {
+        state_->owners.remove(name);
+        state_->packages.remove(name);
     }
     for (auto const& fragment : change.fragments) {
         state_->owners.insert(fragment.name, change.id);
         state_->packages.insert(fragment.name, fragment.package);
     }
-    if (auto* const listener = framework::READ_LISTENER::current())
-        listener->asset_graph_was_changed({change.id, change.fragments, change.dependencies});
+    if (!names.isEmpty())
+        state_->held.insert(change.id, names);
     return true;
 }
 
 void ASSET_GRAPH::add_texture(QString const& logical_path, QString const& made_from) {
-    QMutexLocker const lock(&state_->mutex);
+    QWriteLocker const lock(&state_->textures_lock);
     state_->textures.insert(logical_path, made_from);
 }
 
 QString ASSET_GRAPH::made_from(QString const& logical_path) const {
-    QMutexLocker const lock(&state_->mutex);
-    QString const source = state_->textures.value(logical_path);
+    QString source;
+    {
+        QReadLocker const lock(&state_->textures_lock);
+        source = state_->textures.value(logical_path);
+    }
     if (auto* const listener = framework::READ_LISTENER::current())
         listener->origin_was_asked(logical_path, source);
     return source;
 }
 
-// Copies the builders out in id order and clears the map, so each one is handed out once unless it
-// is added again.
+// Leaves an empty map behind, so each builder is handed out once unless it is added again. The
+// builders are copied out in id order after the mutex has been released.
 std::vector<ASSET_FRAGMENT_BUILDER> ASSET_GRAPH::take_unwritten() {
-    QMutexLocker const lock(&state_->mutex);
+    std::map<QString, ASSET_FRAGMENT_BUILDER> unwritten;
+    {
+        QMutexLocker const lock(&state_->mutex);
+        unwritten.swap(state_->unwritten);
+    }
     std::vector<ASSET_FRAGMENT_BUILDER> builders;
-    for (auto const& [id, builder] : state_->unwritten)
+    builders.reserve(unwritten.size());
+    for (auto const& [id, builder] : unwritten)
         builders.push_back(builder);
-    state_->unwritten.clear();
     return builders;
 }
 
@@ -154,8 +192,11 @@
 }
 
 bool ASSET_GRAPH::has_texture(QString const& logical_path) const {
-    QMutexLocker const lock(&state_->mutex);
-    bool const found = state_->textures.contains(logical_path);
+    bool found = false;
+    {
+        QReadLocker const lock(&state_->textures_lock);
+        found = state_->textures.contains(logical_path);
+    }
     if (auto* const listener = framework::READ_LISTENER::current())
         listener->texture_was_looked_up(logical_path, found);
     return found;
@@ -167,12 +208,14 @@
 }
 
 void ASSET_GRAPH::set_package(QString const& fragment, QString const& package) {
-    QMutexLocker const lock(&state_->mutex);
-    state_->packages.insert(fragment, package);
     // Logged with an empty id, which makes repeat take the package alone.
-    state_->changes.append({{}, {{fragment, {}, package}}, {}});
-    if (auto* const listener = framework::READ_LISTENER::current())
-        listener->asset_graph_was_changed({{}, {{fragment, {}, package}}, {}});
+    CHANGE const change = {{}, {{fragment, {}, package}}, {}};
+    {
+        QMutexLocker const lock(&state_->mutex);
+        state_->packages.insert(fragment, package);
+        state_->changes.append(change);
+    }
+    tell_listener(change);
 }
 
 }  // namespace QTSHARED
